The compression tests check the edges of the stream format mostly by luck. Hand-made streams can only carry zero extra bits, so a match always gets the shortest length and distance of its symbols. The decoder's limits need fixed, repeatable cases:
- window matches starting at the output's first byte, and one byte before it
- window and delta matches ending at the output's last byte, and one byte past it
- delta ranges at both ends of the old data, and one byte outside
- old-data jumps around the distance where position prediction changes

The existing random and corrupt-data tests must keep their checks and random sequences.

CCrafted builds a one-block stream from symbol lists, and its token loop is where the limitation sits. After the literal/length symbol and the distance or delta symbol, it writes `writer.Write(0, 20)` and calls that the extra bits of both. A crafted match can therefore only have the first length and the first distance of its symbols.

Those 20 zero bits are also in the wrong shape for a general stream. CRandomStream writes a match as the length symbol, the length's extra bits, the distance symbol, then the distance's extra bits, and the number of extra bits depends on the symbol. CCrafted puts a fixed amount after both symbols. This works when the match is the last token, or when the surplus zeros do no harm, but any token after such a match would be read from the wrong bit.

Take the token {256, 29}. With a minimum length of 3 it means length 3 and distance 24,577, because `MagBase(29)` is 24,576 and the distance is coded less one. Length symbol 256 has no extra bits and distance symbol 29 has 13, so 7 of the 20 zeros are left over. The far end of the window, distance 32,768, needs 13 one bits there, and CCrafted has no way to express that.

CRandomStream does write real extra bits, but it draws them at random. It probably passes over most edges somewhere in its many tokens, but no test says which edges were met, and it is built to produce valid streams. It never asks whether a match one byte too far is refused. The contract of CmpDictDecode says it is: a match past the output's end or before its start, or a delta range outside the old data, gives FALSE. That contract is precise enough to test on both sides of each limit.

The first step is to let a crafted token carry its extra bits. I keep tokens as plain symbol lists and give them two optional trailing numbers, the extra bits of the length and of the distance, which default to zero. The existing crafted cases stay valid as they are written. The loop then writes the fields in the format's order, with the widths from `LengthExtra` and `MagExtra`. The delta symbol holds the sign in its lowest bit, so its magnitude code is the symbol divided by 2.

Those width functions are private statics of CRandomStream today. Copying them into CCrafted would leave two tables of length bases that could drift apart, so I move them in front of both classes as free functions under the same names. The calls inside CRandomStream need no change. I add `LengthCode` as the counterpart of `MagCode`, because a test wants to say "length 258" rather than look up a symbol. A length of 255 above the minimum can be written two ways, as the last value of code 27 or as code 28, and `LengthCode` picks 28.

The second step is the expected output. CRandomStream applies each token to `output` inline and also tracks `m_expected` and `m_previous`, the old-data positions from which delta matches are coded. Hand-built streams need the same bookkeeping, so I move it into a small base class, CTokenModel, used by both. A delta rule written twice in one test file would be a poor reference. The random generator keeps its draws in the same order, so its streams are the same for each seed and the threshold of more than 100 expanded streams is not disturbed.

The model also has to survive matches that are deliberately wrong. When a window distance exceeds the output so far, or a delta range leaves the old data, it fills the match's length with zeros instead of indexing out of bounds. The zeros are not compared with anything, because the decoder must return FALSE there. They only keep the declared output size right, so that the refusal comes from the bad source and not from a wrong total.

On top of this, CTokenStream takes literals, window matches by length and distance, and delta matches by length and old position. It computes the symbols and extra bits, records the symbols for the tables and applies the token to the model. It always puts symbol 0 in the distance and delta tables, as the existing crafted cases also give those tables at least one symbol. Block code 15 allows 65,536 tokens, which leaves room for the 32,768 literals that the farthest distance needs.

One trap is stored data: equal sizes mean a plain copy, and more compressed bytes than output are refused before decoding. A refusal test with a stream that is too long would pass for the wrong reason. The literals come from 16 values, so they cost a little over 4 bits each, and every stream has at least about 1,000 of them. The shared check still asserts that the stream is shorter than the output before it expands anything.

For the window's start I take the first and last distance of each symbol from 0 to 29. With exactly `distance` literals before it, the match begins at the output's first byte and must expand; with one literal fewer it must fail. For distance 32,768 and length 10 the new token is symbol 263, distance symbol 29, length extra 0 and distance extra 8,191. The literals after the match also show that the reader is still on the right bit.

For the output's end I use the first and last length of each length symbol, both as a window match and as a delta match, as the final token. The exact size must give the model's bytes, and a size one byte smaller must give FALSE. The window distances run from 1 to 29, so the longer matches overlap their own output. For the old data, the shortest and the longest delta match are placed at position 0 and at the last position that fits, then one byte outside on either side.

The jump rule deserves its own case because an error there still yields valid-looking copies. With a minimum delta length of 6, a jump of at most 261 bytes either way moves the expected position to the end of the match just copied, and a longer one only advances it by the length. The test starts a delta match at 1,000, adds 7 literals, jumps, and then copies from 1,500. After a jump of 261 the expected position is 1,281, so the next difference is 219; after 262 it is 1,047 and the difference is 453. A decoder with the limit off by one would copy from the wrong place, and the random old bytes would almost certainly show it.

I leave the corrupt-data test alone. Its crafted tokens without extra bits keep their meaning: {256, 30} now gets 14 zeros and {256, 29} gets 13, which are the widths that symbols 30 and 29 call for. What changes is only how many padding zeros follow the last match, and the reader supplies zero bits past the end in any case.

@@ -195,9 +195,32 @@
     EXPECT_TRUE(back == data);
 }
 
+// Lengths before the minimum and magnitudes, as the format codes them.
+unsigned LengthBase(unsigned c) {
+    static const u8 base[29] = {0,  1,  2,  3,  4,  5,  6,  7,  8,   10,  12,  14,  16,  20, 24,
+                                28, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 255};
+    return base[c];
+}
+unsigned LengthExtra(unsigned c) { return c < 8 || c == 28 ? 0 : (c - 4) / 4; }
+unsigned LengthCode(unsigned v) {
+    unsigned c = 0;
+    while (c < 28 && LengthBase(c + 1) <= v)
+        ++c;
+    return c;
+}
+u32 MagBase(unsigned m) { return m < 4 ? m : (2u + (m & 1)) << (m / 2 - 1); }
+unsigned MagExtra(unsigned m) { return m < 4 ? 0 : m / 2 - 1; }
+unsigned MagCode(u32 v) {
+    unsigned m = 0;
+    while (m < 61 && MagBase(m + 1) <= v)
+        ++m;
+    return m;
+}
+
 // A hand-made stream of one block: tables from the given symbol frequencies, then the tokens
-// (symbol lists: a literal/length symbol, then the match's distance symbol). Extra bits are
-// zeros. With single-symbol tables every token takes no bits.
+// (lists: a literal/length symbol, then for a match its distance symbol, the length's extra bits
+// and the distance's; extra bits left out are zeros). With single-symbol tables no symbol takes
+// any bits.
 struct CCrafted {
     unsigned method;
     std::vector<unsigned> litLen, dist, delta;  // symbols that occur
@@ -226,12 +249,13 @@
         writer.Write(blockCode, 4);
         for (const std::vector<unsigned> &token : tokens) {
             encLit.WriteSymbol(&writer, token[0]);
-            if (token.size() > 1 && token[0] < 285)
-                encDist.WriteSymbol(&writer, token[1]);
-            if (token.size() > 1 && token[0] >= 285)
-                encDelta.WriteSymbol(&writer, token[1]);
-            if (token.size() > 1)
-                writer.Write(0, 20);  // extra bits of both the length and the distance
+            if (token.size() < 2)
+                continue;
+            const bool window = token[0] < 285;
+            writer.Write(token.size() > 2 ? token[2] : 0, LengthExtra(token[0] - (window ? 256 : 285)));
+            (window ? encDist : encDelta).WriteSymbol(&writer, token[1]);
+            // A delta symbol holds the sign below its magnitude code.
+            writer.Write(token.size() > 3 ? token[3] : 0, MagExtra(window ? token[1] : token[1] / 2));
         }
         writer.FlushPartial();
         out.resize(writer.BytesStored());
@@ -239,17 +263,103 @@
     }
 };
 
+// The output that a stream's tokens stand for, made byte by byte. A match whose source is not
+// there gives zeros: its stream must be refused.
+class CTokenModel {
+public:
+    std::vector<u8> output;
+
+protected:
+    void ApplyLiteral(u8 value) {
+        output.push_back(value);
+        ++m_expected;
+    }
+
+    void ApplyWindow(unsigned length, size_t distance) {
+        if (distance > output.size()) {
+            output.resize(output.size() + length);
+        } else {
+            for (unsigned i = 0; i < length; ++i)
+                output.push_back(output[output.size() - distance]);
+        }
+        m_expected += length;
+    }
+
+    void ApplyDelta(unsigned length, i64 source, unsigned minDelta, const std::vector<u8> &old) {
+        if (source < 0 || source + length > (i64)old.size())
+            output.resize(output.size() + length);
+        else
+            output.insert(output.end(), old.begin() + source, old.begin() + source + length);
+        // Only a near jump moves the expected position along with it.
+        const i64 jump = source - m_previous, reach = minDelta + 255;
+        m_expected = jump <= reach && jump >= -reach ? source + length : m_expected + length;
+        m_previous = source;
+    }
+
+    // Positions in the old data: the one the next delta match is coded against, and the start
+    // of the last delta match.
+    i64 m_expected = 0, m_previous = 0;
+};
+
+// A crafted stream whose matches are given by length and position, whether or not their source
+// is there. With old data it is a delta stream.
+class CTokenStream : public CTokenModel {
+public:
+    // The minimum lengths that CCrafted writes.
+    static constexpr unsigned MIN_LENGTH = 3, MIN_DELTA = 6;
+
+    explicit CTokenStream(const std::vector<u8> *old = nullptr)
+        : m_old(old), m_crafted{old ? 1u : 0u, {}, {0}, {0}, 15, {}} {}
+
+    std::vector<u8> Stream() const { return m_crafted.Stream(); }
+    const std::vector<u8> *Old() const { return m_old; }
+
+    // Random literals of 16 values: about 4 bits each.
+    void Literals(unsigned count) {
+        for (; count; --count) {
+            const unsigned value = 'a' + (unsigned)(m_rng() % 16);
+            m_crafted.litLen.push_back(value);
+            m_crafted.tokens.push_back({value});
+            ApplyLiteral((u8)value);
+        }
+    }
+
+    void Window(unsigned length, unsigned distance) {
+        const unsigned v = length - MIN_LENGTH, c = LengthCode(v), d = MagCode(distance - 1);
+        m_crafted.litLen.push_back(256 + c);
+        m_crafted.dist.push_back(d);
+        m_crafted.tokens.push_back({256 + c, d, v - LengthBase(c), distance - 1 - MagBase(d)});
+        ApplyWindow(length, distance);
+    }
+
+    void Delta(unsigned length, i64 source) {
+        const i64 difference = source - m_expected;
+        const u32 magnitude = (u32)(difference < 0 ? -difference : difference);
+        const unsigned v = length - MIN_DELTA, c = LengthCode(v), m = MagCode(magnitude);
+        const unsigned g = 2 * m + (difference <= 0 ? 1 : 0);
+        m_crafted.litLen.push_back(285 + c);
+        m_crafted.delta.push_back(g);
+        m_crafted.tokens.push_back({285 + c, g, v - LengthBase(c), magnitude - MagBase(m)});
+        ApplyDelta(length, source, MIN_DELTA, *m_old);
+    }
+
+private:
+    const std::vector<u8> *m_old;
+    CCrafted m_crafted;
+    std::mt19937 m_rng;
+};
+
 // Streams written from random tokens with unusual tables: codes from none to 31 bits, tables of
 // one symbol, every length and distance symbol with random extra bits, other minimum lengths,
 // blocks of both methods. The output is made by applying the tokens byte by byte.
-class CRandomStream {
+class CRandomStream : public CTokenModel {
 public:
     explicit CRandomStream(unsigned seed) : m_rng(seed), m_old(5000) {
         for (u8 &b : m_old)
             b = (u8)m_rng();
     }
 
-    std::vector<u8> stream, output;
+    std::vector<u8> stream;
     const std::vector<u8> *Old() const { return m_method ? &m_old : nullptr; }
 
     void Make() {
@@ -272,22 +382,6 @@
     }
 
 private:
-    // Lengths before the minimum and magnitudes, as the format codes them.
-    static unsigned LengthBase(unsigned c) {
-        static const u8 base[29] = {0,  1,  2,  3,  4,  5,  6,  7,  8,   10,  12,  14,  16,  20, 24,
-                                    28, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 255};
-        return base[c];
-    }
-    static unsigned LengthExtra(unsigned c) { return c < 8 || c == 28 ? 0 : (c - 4) / 4; }
-    static u32 MagBase(unsigned m) { return m < 4 ? m : (2u + (m & 1)) << (m / 2 - 1); }
-    static unsigned MagExtra(unsigned m) { return m < 4 ? 0 : m / 2 - 1; }
-    static unsigned MagCode(u32 v) {
-        unsigned m = 0;
-        while (m < 61 && MagBase(m + 1) <= v)
-            ++m;
-        return m;
-    }
-
     // Frequencies for the chosen symbols: even, random, powers of two, or growing like the
     // Fibonacci numbers (codes of up to 31 bits).
     std::vector<unsigned> Frequencies(const std::vector<unsigned> &symbols, unsigned alphabet) {
@@ -352,8 +446,7 @@
             unsigned symbol = lit[m_rng() % lit.size()];
             if (symbol < 256) {
                 encLit.WriteSymbol(writer, symbol);
-                output.push_back((u8)symbol);
-                ++m_expected;
+                ApplyLiteral((u8)symbol);
                 continue;
             }
             unsigned c = symbol - (symbol < 285 ? 256 : 285);
@@ -374,9 +467,7 @@
                 writer->Write(extra, LengthExtra(c));
                 encDist.WriteSymbol(writer, d);
                 writer->Write(v - MagBase(d), MagExtra(d));
-                for (unsigned i = 0; i < length; ++i)
-                    output.push_back(output[output.size() - v - 1]);
-                m_expected += length;
+                ApplyWindow(length, v + 1);
                 continue;
             }
             // A delta match at a random old position, near the previous one at times.
@@ -391,19 +482,13 @@
             writer->Write(extra, LengthExtra(c));
             encDelta.WriteSymbol(writer, g);
             writer->Write(magnitude - MagBase(g / 2), MagExtra(g / 2));
-            output.insert(output.end(), m_old.begin() + source, m_old.begin() + source + length);
-            i64 jump = source - m_previous;
-            m_expected = jump <= m_minDelta + 255 && jump >= -(i64)(m_minDelta + 255)
-                             ? source + length
-                             : m_expected + length;
-            m_previous = source;
+            ApplyDelta(length, source, m_minDelta, m_old);
         }
     }
 
     std::mt19937 m_rng;
     std::vector<u8> m_old;
     unsigned m_method = 0, m_minLength = 3, m_minDelta = 6;
-    i64 m_expected = 0, m_previous = 0;
 };
 
 TEST(CmpApi, RandomTablesExpandToTheirTokens) {
@@ -421,6 +506,99 @@
         ASSERT_TRUE(back == r.output) << "seed " << seed;
     }
     EXPECT_GT(expanded, 100u);
+}
+
+std::vector<u8> RandomBytes(unsigned count) {
+    std::mt19937 rng(5);
+    std::vector<u8> bytes(count);
+    for (u8 &b : bytes)
+        b = (u8)rng();
+    return bytes;
+}
+
+// Expands s: to its model's output, or not at all.
+void CheckExpand(const CTokenStream &s, bool expands) {
+    const std::vector<u8> stream = s.Stream();
+    ASSERT_LT(stream.size(), s.output.size());  // else it would not be decoded
+    std::vector<u8> back;
+    EXPECT_EQ(Expand(&back, s.output.size(), stream, s.Old()) != FALSE, expands);
+    if (expands) {
+        EXPECT_TRUE(back == s.output);
+    }
+}
+
+TEST(CmpApi, WindowMatchesReachTheOutputsFirstByte) {
+    // The first and the last distance of each symbol: a match from the output's first byte, and
+    // one that would start a byte before it. The literals behind the match keep the stream
+    // shorter than its output.
+    for (unsigned d = 0; d < 30; ++d) {
+        for (u32 distance : {MagBase(d) + 1, MagBase(d + 1)}) {
+            SCOPED_TRACE("distance " + std::to_string(distance));
+            CTokenStream inside, before;
+            inside.Literals(distance);
+            inside.Window(10, distance);
+            inside.Literals(1000);
+            CheckExpand(inside, true);
+
+            before.Literals(distance - 1);
+            before.Window(10, distance);
+            before.Literals(1000);
+            CheckExpand(before, false);
+        }
+    }
+}
+
+TEST(CmpApi, MatchesEndAtTheOutputsLastByte) {
+    // The first and the last length of each symbol, as the last token of the stream. Longer
+    // window matches overlap their own output.
+    const std::vector<u8> old = RandomBytes(2000);
+    std::vector<u8> back;
+    for (unsigned c = 0; c < 29; ++c) {
+        for (unsigned v : {LengthBase(c), LengthBase(c) + (1u << LengthExtra(c)) - 1}) {
+            SCOPED_TRACE("length above the minimum " + std::to_string(v));
+            CTokenStream window, delta(&old);
+            window.Literals(1000);
+            window.Window(CTokenStream::MIN_LENGTH + v, 1 + c);
+            delta.Literals(1000);
+            delta.Delta(CTokenStream::MIN_DELTA + v, 500 + c);
+            for (const CTokenStream *s : {&window, &delta}) {
+                CheckExpand(*s, true);
+                // With one byte less room the match runs past the end.
+                EXPECT_FALSE(Expand(&back, s->output.size() - 1, s->Stream(), s->Old()));
+            }
+        }
+    }
+}
+
+TEST(CmpApi, DeltaMatchesStayInsideTheOldData) {
+    const std::vector<u8> old = RandomBytes(2000);
+    for (unsigned length : {CTokenStream::MIN_DELTA, CTokenStream::MIN_DELTA + 255}) {
+        const i64 last = (i64)old.size() - length;
+        for (i64 source : {(i64)0, last, (i64)-1, last + 1}) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", source " + std::to_string(source));
+            CTokenStream s(&old);
+            s.Literals(1000);
+            s.Delta(length, source);
+            CheckExpand(s, source >= 0 && source <= last);
+        }
+    }
+}
+
+TEST(CmpApi, DeltaExpectationFollowsOnlyNearJumps) {
+    // The third delta match is coded against a position that depends on whether the jump
+    // before it counted as near: the wrong choice copies other bytes.
+    const std::vector<u8> old = RandomBytes(2000);
+    const int reach = (int)CTokenStream::MIN_DELTA + 255;
+    for (int jump : {reach, reach + 1, -reach, -reach - 1}) {
+        SCOPED_TRACE("jump " + std::to_string(jump));
+        CTokenStream s(&old);
+        s.Literals(1000);
+        s.Delta(20, 1000);
+        s.Literals(7);
+        s.Delta(20, 1000 + jump);
+        s.Delta(20, 1500);
+        CheckExpand(s, true);
+    }
 }
 
 TEST(CmpApi, CorruptDataFails) {
